The code that opens and saves session files repeats itself. Each message box for a file that is not opened spells out the same "Open session" title and the same false result. Both history entries unpack the record field by field, the save chooser gets ".sqsession" written out twice, and the save dialog builds its text rows by hand. A later change to one copy can easily miss the others. Please state each of these once within this file. Titles, messages, return values, history entries and the dialog's fields must stay exactly as they are.

When a session file is not opened, the present code calls QMessageBox::warning with the window, the title trText("Open session") and a text, and then returns false. That pair of statements stands in five places: the Unreadable, NotAnObject and Refused cases, the check on isRestorableSessionType, and the branch for a null result of openSessionRecordFromFile. Only the text differs between them. The title and the false result are a rule of the whole operation, yet nothing in the code says so.

The same pattern recurs in smaller forms. The call to addSessionHistory takes type, name, left path, right path and base as separate arguments, and both callers here pull all five out of a SessionTabEntry in the same order. The two calls differ only in the last argument, nullptr after opening and widget after saving. Four of the five arguments after the type are plain QString values, so swapping two of them would compile without complaint.

The save path has two repetitions of its own. saveSessionRecordToFile writes QStringLiteral(".sqsession") once to build the proposed name and once as the extension argument, and the two must agree. The dialog creates a QLineEdit with &dialog as parent and then adds it to the form with a label, for name, type, each side and base. For name and type, the creation and the addRow call are even separated by the read-only handling.

I want small helpers in the unnamed namespace, next to sessionFilter, rather than new private members of PallatornCompare. Private members would need declarations in the class header, although nothing outside this file has a use for them. A free function is enough because addSessionHistory is public and QMessageBox::warning only needs a QWidget pointer. The helpers are refuseSessionFile, addRecordToHistory, sessionFileExtension and addTextRow.

refuseSessionFile shows the warning and returns false, so each failure becomes a single return statement. I considered a function that maps the whole readout to a message text, with one warning after the switch. That would separate the texts from the cases they belong to, and the unknown type and the null tab are found only after the switch, so they would still need their own calls. Returning false from the helper keeps every exit where it is and makes it hard to show the box and then carry on by accident.

The case just before Unreadable, whose text is "Cannot open session file %1: %2", passes kFailureMessageMs and is therefore a timed message rather than a box. I leave it as it stands. Routing it through refuseSessionFile would turn it into a dialog that the user has to close, which is a change of behaviour and not a removal of duplication.

Take a record whose type is "hologram", assuming that isRestorableSessionType does not know it. Today the user gets a box titled "Open session" with the text: Unknown session type "hologram": this version cannot open it. The function then returns false before any history entry. With the helper, the same trText source and the same arg(record.type) produce the same text, the title comes from refuseSessionFile, and its false is returned directly. The Refused case passes why unchanged, so its comment about a full sentence still holds.

For saving, take a record named "L <--> R". portableFileName replaces the characters that Windows forbids with "_", so the proposal is "L _--_ R.sqsession" today, and the extension argument is ".sqsession". Both values now come from sessionFileExtension, so the proposal and the argument are the same strings as before. The filter text "Ombrelayne session (*.sqsession)" also contains the extension, but it is a translatable source string. Assembling it from parts would change the key that translations are looked up by, so I do not touch it.

addTextRow takes the form, a label and a text, and returns the new field. It uses form->parentWidget() as the parent, which is the dialog, because the layout is constructed on &dialog. The fields are still created in the order name, type, left, right, base, so the tab order and the order of the dialog's children among the line edits do not move. Labels are now created between the name and type fields instead of after both, but a label takes no keyboard focus. The type field becomes read-only just after its row is added instead of just before, and the dialog is not running at either moment.

addRecordToHistory takes the window by reference, the record, and the tab to tag or null. After opening I pass nullptr, so the existing comment that no widget is passed stays true. After saving I pass widget, so the tab is still tagged with the paths as edited. The helper reads the record when it is called, which is after the dialog's values have been written into it, just as the direct call does. The order of type, name, left, right and base is then written down in one place.

No signature that other code relies on changes. The history panel calls saveSessionRecordToFile, and the command-line dispatch hands its readout to openReadSessionFile; both functions keep their parameters and results. No include is needed either, since QLineEdit, QFormLayout and QMessageBox are already used here, and SessionTabEntry brings ComparePaths with it.

Since behaviour is meant to be identical, existing tests that open good and bad session files and run the save command should pass untouched. What they should pin down is the title and text of the box for each refused file, the false result with an unchanged history, and the order of left and right in the entry added after opening and after saving. A check that the type field is read-only and that the fields come in their present order would cover the dialog. The swap of left and right deserves the most attention, because it would now affect both paths at once, though for the same reason a single test would reveal it.

@@ -33,6 +33,36 @@
     return trText("Ombrelayne session (*.sqsession)");
 }
 
+// The extension of a session file, both in the name proposed and as added to the name chosen.
+QString sessionFileExtension()
+{
+    return QStringLiteral(".sqsession");
+}
+
+// Tells the user in a message box why a session file is not opened. Always false, the outcome of
+// the opening, so that a caller can return it at once.
+bool refuseSessionFile(QWidget* window, const QString& text)
+{
+    QMessageBox::warning(window, trText("Open session"), text);
+    return false;
+}
+
+// Records the session in the window's history; `widget` is the tab to tag with it, or null.
+void addRecordToHistory(PallatornCompare& window, const SessionTabEntry& record, QWidget* widget)
+{
+    const ComparePaths& paths = record.paths;
+    window.addSessionHistory(record.type, record.name, paths.path[Side::Left], paths.path[Side::Right], paths.base,
+                             widget);
+}
+
+// Adds a labelled text field to the end of the form; the form's dialog owns it.
+QLineEdit* addTextRow(QFormLayout* form, const QString& label, const QString& text)
+{
+    auto* edit = new QLineEdit(text, form->parentWidget());
+    form->addRow(label, edit);
+    return edit;
+}
+
 } // namespace
 
 // Reads the file before returning, so the caller gets the outcome: true once a tab is open. The
@@ -69,28 +99,22 @@
             trText("Cannot open session file %1: %2").arg(readableFileSystemName(path), why), kFailureMessageMs);
         return false;
     case SessionFileRead::Unreadable:
-        QMessageBox::warning(this, trText("Open session"),
-                             trText("The session file %1 is not opened: %2.").arg(readableFileSystemName(path), why));
-        return false;
+        return refuseSessionFile(
+            this, trText("The session file %1 is not opened: %2.").arg(readableFileSystemName(path), why));
     case SessionFileRead::NotAnObject:
-        QMessageBox::warning(this, trText("Open session"),
-                             damagedJsonFileText(trText("Invalid session file format."), path, why));
-        return false;
+        return refuseSessionFile(this, damagedJsonFileText(trText("Invalid session file format."), path, why));
     case SessionFileRead::Refused:
         // Here the reason is the whole message, so it has to read as a full sentence, while the
         // cases above set it into a text of their own.
-        QMessageBox::warning(this, trText("Open session"), why);
-        return false;
+        return refuseSessionFile(this, why);
     case SessionFileRead::Read:
         break;
     }
     // A type this version does not know (one of a later version) opens nothing: no tab, no
     // history entry, and the user learns which type it was.
-    if (!isRestorableSessionType(record.type)) {
-        QMessageBox::warning(this, trText("Open session"),
-                             trText("Unknown session type \"%1\": this version cannot open it.").arg(record.type));
-        return false;
-    }
+    if (!isRestorableSessionType(record.type))
+        return refuseSessionFile(
+            this, trText("Unknown session type \"%1\": this version cannot open it.").arg(record.type));
     // The record counts as run now, whatever time the file held. Time and name are set before the
     // tab opens, because openRecordTab titles the tab and fills the recent row from this record.
     record.timestamp = QDateTime::currentDateTime();
@@ -100,14 +124,11 @@
     if (!openSessionRecordFromFile(record)) {
         // The type is known at this point, so a null tab means the record lacks what its tool
         // needs, as restoreKindFor decides.
-        QMessageBox::warning(this, trText("Open session"),
-                             trText("The session file %1 opens no tab.").arg(readableFileSystemName(path)));
-        return false;
+        return refuseSessionFile(this, trText("The session file %1 opens no tab.").arg(readableFileSystemName(path)));
     }
     // No widget is passed, so no tab properties are written here; openRecordTab has already tagged
     // the new tab.
-    addSessionHistory(record.type, record.name, record.paths.path[Side::Left], record.paths.path[Side::Right],
-                      record.paths.base, nullptr);
+    addRecordToHistory(*this, record, nullptr);
     statusBar()->showMessage(trText("Session opened: %1").arg(path), kDoneMessageMs);
     return true;
 }
@@ -124,8 +145,8 @@
 bool PallatornCompare::saveSessionRecordToFile(const SessionTabEntry& record)
 {
     const QString path = ShellDialogs::saveJsonFileAsked(
-        this, trText("Save session"), portableFileName(record.name) + QStringLiteral(".sqsession"), sessionFilter(),
-        QStringLiteral(".sqsession"), sessionEntryToJson(record));
+        this, trText("Save session"), portableFileName(record.name) + sessionFileExtension(), sessionFilter(),
+        sessionFileExtension(), sessionEntryToJson(record));
     // False without a saved path keeps onSaveSessionFile from recording a session that went into
     // no file.
     if (path.isEmpty())
@@ -153,21 +174,16 @@
     dialog.setWindowTitle(trText("Save session file as"));
     dialog.resize(520, 240);
     auto* form = new QFormLayout(&dialog);
-    auto* nameEdit = new QLineEdit(record.name, &dialog);
-    auto* typeEdit = new QLineEdit(record.type, &dialog);
+    QLineEdit* nameEdit = addTextRow(form, trText("Name:"), record.name);
+    QLineEdit* typeEdit = addTextRow(form, trText("Type:"), record.type);
     // The type is shown for information only: it decides which tool reopens the file, and the
     // record keeps the captured one.
     typeEdit->setReadOnly(true);
-    form->addRow(trText("Name:"), nameEdit);
-    form->addRow(trText("Type:"), typeEdit);
     const PerSide<QString> sideLabels{{trText("Left:"), trText("Right:")}};
     PerSide<QLineEdit*> pathEdits{};
-    for (const Side side : kBothSides) {
-        pathEdits[side] = new QLineEdit(record.paths.path[side], &dialog);
-        form->addRow(sideLabels[side], pathEdits[side]);
-    }
-    auto* baseEdit = new QLineEdit(record.paths.base, &dialog);
-    form->addRow(trText("Base:"), baseEdit);
+    for (const Side side : kBothSides)
+        pathEdits[side] = addTextRow(form, sideLabels[side], record.paths.path[side]);
+    QLineEdit* baseEdit = addTextRow(form, trText("Base:"), record.paths.base);
     if (!runFormDialog(dialog, form, QDialogButtonBox::Save | QDialogButtonBox::Cancel))
         return;
     // Reached only after Save; a cancelled dialog has written nothing. The name may end up empty,
@@ -180,6 +196,5 @@
     // Unlike on opening, the tab is passed along, so its session properties take over the paths as
     // edited in the dialog. The fields of the tool itself are not changed here.
     if (saveSessionRecordToFile(record))
-        addSessionHistory(record.type, record.name, record.paths.path[Side::Left], record.paths.path[Side::Right],
-                          record.paths.base, widget);
-}
+        addRecordToHistory(*this, record, widget);
+}
